While the analytics database refuses writes, the writer thread retries without a break once a full batch is queued, wasting CPU and disk. Retries should become less frequent, up to a few seconds apart, until a write succeeds. Flush and shutdown should still write at once, and a failure after a recovery should be warned about again.

When `store_->write` fails, `writeQueued` puts the batch back at the front of `queue_`. The wait in `run` ends as soon as `queue_.size() >= kBatch`, and that condition cannot tell new events from a batch that has just been refused. With 600 events queued and a full disk, the write fails, the 600 events return, and 600 >= 512 makes the predicate true again immediately. The 500ms timeout never applies, so the writer repeats the same failing transaction in a loop. With 100 events the timeout does apply, but the writer still retries every half second for as long as the outage lasts.

The loop needs to know that the last write failed, and `warnedWrite_` almost says so: it becomes true on a failure, but a successful write leaves it set. I clear it on success, so it means that the store is currently failing. The predicate then ignores the batch size while the flag is set, and the pause doubles after each failed round up to 8000ms. For the 600 events, the waits become 1000, 2000, 4000 and then 8000ms. A fixed 500ms pause would also end the tight loop, but it would keep hitting a disk that may stay full for the rest of the session. The pause can be a local variable in `run`, because no other function needs it.

Clearing the flag has one visible effect: if writes recover and then fail again, the "events not stored yet" warning appears a second time. I think that is right, since it is a new outage, and repeated failures within one outage still produce a single warning. The other cost is that, after the disk frees up, stored events may lag by up to 8 seconds unless something wakes the writer. `stop_`, `flushAsked_` and a pending check still end the wait at once, so a flush during an outage tries immediately and does not sit out the pause. If that try fails, it counts as a failed round and lengthens the next pause.

A test should make writes fail with more than 512 events queued, and check that `flush` returns promptly and the events remain queued. It should then let writes succeed, flush, and expect `queued()` to be 0. A second failure after that should log the warning once more. Counting the attempts during an outage probably needs a hook in the store, so I would leave exact pause lengths out of the test.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -135,22 +136,33 @@
     for (auto& n : notes) warnLater("Analytics: " + n);
     lock.lock();
     writing_ = false;
-    if (ok) return;
-    // Keep the batch for a later try (the disk may free up), within the memory limit; say so once.
+    if (ok) {
+        // Back to the usual pace; a later failure is a new outage and is reported again.
+        warnedWrite_ = false;
+        return;
+    }
+    // Keep the batch for a later try (the disk may free up), within the memory limit; say so once per outage.
     if (batch.size() + queue_.size() > kMemoryLimit)
         batch.resize(kMemoryLimit > queue_.size() ? kMemoryLimit - queue_.size() : 0);
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     queuedProperties_.insert(queuedProperties_.begin(), props.begin(), props.end());
     if (!warnedWrite_) warnLater("Analytics: events not stored yet: " + error);
-    warnedWrite_ = true;
+    warnedWrite_ = true;  // until a write succeeds
 }
 
 void AnalyticsService::run() {
     using namespace std::chrono_literals;
+    constexpr auto kPause = 500ms;          // between writes
+    constexpr auto kLongestPause = 8000ms;  // between tries while writes fail
+    auto pause = kPause;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait_for(lock, 500ms,
-                       [&] { return stop_ || flushAsked_ || !checks_.empty() || queue_.size() >= kBatch; });
+        // A failed batch is back in the queue, so its size is no reason to hurry: the tries get
+        // further apart until one succeeds. A flush, a check or the end still wakes the writer at once.
+        pause = warnedWrite_ ? std::min(pause * 2, kLongestPause) : kPause;
+        wake_.wait_for(lock, pause, [&] {
+            return stop_ || flushAsked_ || !checks_.empty() || (!warnedWrite_ && queue_.size() >= kBatch);
+        });
         // Opened for a check or for something to write: a run that logged nothing leaves no file.
         if (!checks_.empty() ||
             (!store_ && !storeFailed_ && (!queue_.empty() || !queuedProperties_.empty() || flushAsked_))) {
